VxZsPrimitiveBucketSelect does not keep to its own fallback rules. A line or triangle with a vertex depth that is not a number should go to the last bucket, but under nearest and farthest sorting that depends on which vertex holds the bad depth. A primitive type the function does not know should go to bucket 0, but it lands further into the table when the z range starts below zero. Both fallbacks should hold whatever the vertex order or z range, because a wrong bucket changes the drawing order. Buckets for ordinary depths must stay as they are.

VxZsPrimitiveBucketSelect reduces a primitive's vertex depths to one value, z, and then scales z - min_z into a bucket index. Its comments promise two fallbacks: a depth that is not a number lands in the last bucket, and an unknown primitive type lands in bucket 0. Each promise holds for some inputs and fails for others, and in both cases the cause lies in how z is chosen, before any scaling happens.

The first failure comes from std::min and std::max. Every ordered comparison with a NaN is false, so std::min(a, b) returns a whenever either argument is a NaN. If the NaN is depths[0], it survives and reaches the scaling step. If it is depths[1], it is silently dropped and the other depth is used. The initializer-list forms in the triangle branch behave the same way: a NaN in first position sticks, and a NaN in a later position is skipped.

Take a triangle with size 256, min_z 1, max_z 10 and VX_SORT_NEAREST. With depths NaN, 2, 3 the present code keeps the NaN, the test at < size fails, and the result is 255. With depths 2, NaN, 3 it picks z = 2, multiplies the offset 1 by about 28.44, and returns 28. Under VX_SORT_FARTHEST the same order picks z = 3 and returns 56. It is the same broken triangle each time, yet its bucket depends on vertex order.

The averaging cases do not have this problem, because adding a NaN to anything gives a NaN and the multiplication keeps it. A point has a single depth, so there is nothing to drop. That leaves exactly four expressions to correct: nearest and farthest for lines, and nearest and farthest for triangles.

The second failure is the unknown type. No branch matches, so z keeps its initial 0.0f and goes through the same scaling as a real depth. That gives bucket 0 while min_z is at or above zero, because then z - min_z is clamped to 0, but not for every min_z below zero. With size 256, min_z -4 and max_z 4 the scale is 32, the offset is 4, and the result is 128, the middle of the table. Nothing in the function restricts the range to positive values, so the comment is wrong for such a call.

Order tables are drawn far buckets first, so the index decides what covers what. A broken triangle in bucket 28 is drawn after, and so over, everything in the higher buckets, while in bucket 255 it is drawn among the first primitives and can be covered. The unknown type has the opposite convention, and bucket 0 is where the comment says it belongs. I keep both conventions and only make them hold.

For the first problem I add two small helpers, NearestDepth and FarthestDepth, which take the depths and a count. Each starts from depths[0], takes a later depth if it is smaller (or larger) or is a NaN, and stops once the current value is a NaN. On ordinary depths they yield the same minimum or maximum as the standard functions. The line branch calls them with 2 and the triangle branch with 3, and std::isnan comes from cmath, which the engine code can use here without any new dependency.

The alternative I considered is to scan all vertices up front and return the last bucket on any NaN. That would also affect a sort type outside the three named ones, which uses only depths[0] and deliberately ignores the other vertices. Letting the helpers pass the NaN on keeps the rule simple: if the depth chosen by the sort type is not a number, the primitive goes to the last bucket. It also leaves one place, the final bound, that decides where such a value goes.

That final bound already does the right thing once z really is a NaN. std::max(z - min_z, 0.0f) returns its first argument when the comparison is false, so the NaN passes through, the product is a NaN, and !(at < size) selects size - 1. This depends on the argument order of std::max, which is easy to break by accident, so I state it in the comment beside the calculation instead of leaving it implied.

For the unknown type I add a final else that returns 0 directly. Choosing z = min_z there would also give an offset of zero for a finite range, but it would still route a primitive without a usable depth through arithmetic meant for depths, and a range that is itself not a number would send it to the last bucket. Returning immediately matches the documented rule with no dependence on the range. A table of size 0 also yields 0 in that branch, which agrees with the existing size check.

For the edge cases, infinities need no special treatment: the helpers compare them normally, positive infinity fails the upper bound, and negative infinity is clamped to zero under a finite range. The averages keep their float expressions exactly, because rewriting them could move a depth that sits on a bucket boundary. The scale calculation also stays as it is, including its value of 1000 for very small ranges. So the only callers that see different results are those passing a NaN after the first vertex with nearest or farthest sorting, or an unknown type with a range that the old arithmetic did not map to bucket 0.

The tests already run VxZsPrimitiveBucketSelect over cases with expected buckets, so new cases fit there. For nearest and farthest they should place a NaN at each vertex of a line and of a triangle and expect 255 with the 1 to 10 range above. An unknown type with the range -4 to 4 should give 0 instead of 128. Beside those, ordinary triangles with the smallest and largest depth in each position should confirm that the helpers examine every vertex, including the last one.

@@ -3,7 +3,9 @@
  * allocated as resource blocks under the object database root, and the link from an actor to its
  * table. Primitives are chained into buckets through their first word, and
  * VxZsPrimitiveBucketSelect maps a primitive's vertex depths to a bucket index spread over the
- * table's z range.
+ * table's z range. A primitive whose sort depth is not a number selects the last bucket, wherever
+ * in the primitive that depth stands, and a primitive type the function does not know selects
+ * bucket 0, whatever the z range.
  */
 #include "engine/objdb/VxOrderTable.h"
 
@@ -30,6 +32,27 @@
 {
     const vx_scalar range = max_z - min_z;
     return range < 0.001f ? 1000.0f : size / range;
+}
+
+// Gives the smallest of count depths, or a NaN when any of them is one. std::min would keep or
+// drop a NaN depending on its position, because every ordered comparison with it is false.
+vx_scalar NearestDepth(const vx_scalar* depths, int count)
+{
+    vx_scalar nearest = depths[0];
+    for (int i = 1; i < count && !std::isnan(nearest); ++i) {
+        if (std::isnan(depths[i]) || depths[i] < nearest) nearest = depths[i];
+    }
+    return nearest;
+}
+
+// Gives the largest of count depths, or a NaN when any of them is one, for the same reason.
+vx_scalar FarthestDepth(const vx_scalar* depths, int count)
+{
+    vx_scalar farthest = depths[0];
+    for (int i = 1; i < count && !std::isnan(farthest); ++i) {
+        if (std::isnan(depths[i]) || depths[i] > farthest) farthest = depths[i];
+    }
+    return farthest;
 }
 
 }  // namespace
@@ -102,30 +125,38 @@
                                     vx_uint16 size, vx_uint16 sort_type)
 {
     vx_scalar z = 0.0f;
-    // A point uses its one depth; an unknown type keeps z at 0 and lands in bucket 0.
+    // A point uses its one depth; a line or triangle reduces its depths to one by the sort type, and
+    // an unknown sort type takes the first vertex alone. A NaN among the depths that the sort type
+    // uses makes z a NaN.
     if (primitive_type == VX_TOKEN_POINT) {
         z = depths[0];
     } else if (primitive_type == VX_TOKEN_LINE) {
         switch (sort_type) {
         case VX_SORT_AVERAGE: z = (depths[0] + depths[1]) * 0.5f; break;
-        case VX_SORT_NEAREST: z = std::min(depths[0], depths[1]); break;
-        case VX_SORT_FARTHEST: z = std::max(depths[0], depths[1]); break;
+        case VX_SORT_NEAREST: z = NearestDepth(depths, 2); break;
+        case VX_SORT_FARTHEST: z = FarthestDepth(depths, 2); break;
         default: z = depths[0]; break;
         }
     } else if (primitive_type == VX_TOKEN_TRIANGLE) {
         switch (sort_type) {
         case VX_SORT_AVERAGE: z = (depths[0] + depths[1] + depths[2]) * 0.33333334f; break;
-        case VX_SORT_NEAREST: z = std::min({depths[0], depths[1], depths[2]}); break;
-        case VX_SORT_FARTHEST: z = std::max({depths[0], depths[1], depths[2]}); break;
+        case VX_SORT_NEAREST: z = NearestDepth(depths, 3); break;
+        case VX_SORT_FARTHEST: z = FarthestDepth(depths, 3); break;
         default: z = depths[0]; break;
         }
+    } else {
+        // An unknown type has no depth to scale. A z of 0 would not do in its place: it lies inside
+        // the table when min_z is negative.
+        return 0;
     }
     if (size == 0) return 0;
     // Taken in double and bounded before the conversion: a depth far
     // beyond the range (or not a number) lands in the last bucket.
+    // The NaN case needs z - min_z as the first argument: std::max returns that one when the
+    // comparison is false, so the NaN reaches the bound below and fails it.
     const double at = static_cast<double>(Scale(size, min_z, max_z)) * std::max(z - min_z, 0.0f);
     // Example with size 256, min_z 1 and max_z 10 (scale 28.44): z 5.5 gives 128, z 0.5 is clamped
-    // to 0 and gives bucket 0, and z 20 gives 540, which becomes 255.
+    // to 0 and gives bucket 0, and z 20 gives 540, which becomes 255. A NaN z gives 255 as well.
     if (!(at < size)) return static_cast<vx_uint16>(size - 1);
     return static_cast<vx_uint16>(at);
 }
